One very long line makes the line reader costly for the rest of the input. The buffer that grew for that line keeps its size, so a program reading millions of short lines afterwards still holds the memory and gets far larger blocks than before. The same happens when the tail of a long line turns out to be unused. Finding the last line end of a block also crawls back byte by byte over a long partial line. Memory and block sizes should return to normal once the long line is done with, and that search should be quick. The lines themselves must stay the same.

The reader's buffer only ever gets larger. `grow` starts at `first_capacity`, which is 65536 bytes, and doubles `capacity_` each time, and `fill` calls it when there is too little room for the next read. Nothing in `fill` looks at the opposite case, where the partial line still held is tiny and the buffer is huge. The size that one line needed therefore becomes the size for everything that follows.

Take a file whose first line is 1,000,000 bytes long, followed by short lines, read without a trimmer. The capacity goes from 65536 through 131072, 262144 and 524288 to 1048576, and the line end is found there. Suppose 40 bytes of a partial line are left for the following read. Today `capacity_` is still 1048576, so that read has 1048536 bytes of room, and so has every similar read after it. For a line of several hundred megabytes the effect is the same, only the figures are worse.

A trimmer does not fully prevent this. It may keep a line whole for a while, so that the buffer grows to 1048576 bytes, and then answer that 100 bytes are enough. `fill` sets `end_` to 100 and drops the rest of the line, but it does so with a buffer of a megabyte that now carries 100 useful bytes. The point of the trimmer is that memory follows what the caller uses, and here it follows what the caller used to need.

The natural place to correct both cases is `fill`, after the trimmer has answered and before the room for the read is checked. At that point `end_` is exactly what must survive, and no read has started. A reader that then waits a long time for input, on a pipe for instance, waits with the smaller buffer. Shrinking when a line is handed out would be wrong, because the caller is still looking at the bytes through a `std::string_view`. On the following call the buffer may move in any case, since `grow` uses `std::realloc`, so callers cannot rely on an old view.

The rule I want is to halve the capacity while it is above `first_capacity` and the partial line takes at most a quarter of it. After any such halving the line fills at most half of the new buffer. For the 40 bytes above, 1048576 comes down through 524288, 262144 and 131072 to 65536, and the next read asks for at most 65496 bytes. The capacities are all 65536 times a power of two, so halving lands exactly on the first size and does not go below it.

The quarter matters at the boundary with `grow`. While dropping, `fill` grows the buffer when less than half of it is free. Having shrunk, the reader has at least half free, so it does not grow again in the same call. The other way round, growth while dropping happens when the kept part is more than half of the old buffer, which is more than a quarter of the new one, so a partial line of that length does not undo it. With a capacity of 131072, a partial line of 32768 bytes brings it down to 65536, and one of 32769 bytes leaves it alone.

An input made of long lines may shrink and grow its buffer repeatedly. Because growth is by doubling, the copying for one line stays proportional to the length of that line, so the total remains linear in the input. I considered going down one step per read, which would smooth this out, but when each read fills the buffer, a very large buffer would then need a great deal of further input to come down. Going straight to the fitting size is simpler and gives the memory back when it stops being useful.

A shrinking `std::realloc` is allowed to fail. That must not become an `ENOMEM` error, since the old buffer is still valid and large enough. So `fill` takes the smaller buffer only if it gets one and otherwise carries on as it was. In `grow` the failure remains a real one, with the same error and the same overflow test. Both need the extra byte for a line end and the padding beyond `capacity_`, so the allocation belongs in one small function, `resized`, where the two sizes cannot drift apart.

The second cost is in `next_lines`. It first asks `std::memchr` whether there is a line end at all, which is right for a long line that is still incomplete. If there is one, it walks back from `end_` one byte at a time to the last one. When a short line is followed by the beginning of a long one, that walk covers nearly the whole block, and in a large buffer the walk is correspondingly long.

For a block of 65536 bytes holding `a`, a line feed and 65534 bytes of a partial line, the present loop takes 65534 steps back. Testing eight bytes at a time skips 8191 words and then takes 6 single steps, and arrives at the same place, one past the line feed at index 1. The block handed out is the same two bytes in both cases.

There is a GNU function for this, `memrchr`, but it is not in the standard library and this code otherwise keeps to standard and POSIX calls. A word comparison through `std::memcpy` is portable and has no alignment trouble. Exclusive or with line feeds turns each line feed into a zero byte, and the usual zero-byte test says whether the word has one. Its position inside the word is left to the byte loop, so byte order does not matter.

The position that `std::memchr` returns is useful as the lower bound of the backward search. That bound is itself a line end, so the byte loop is certain to stop and needs no check of its own, and the word loop reads nothing before it. If fewer than eight bytes remain between the bound and the current end, the word loop stops and the byte loop finishes. The empty case, where `end_` equals `floor`, still has to avoid calling `std::memchr`, because the buffer may be null before the first read.

Callers such as the `while (reader.next_lines(lines))` loop in the colour database see the same lines in the same order, split into smaller blocks after a long line. The seek back over unread input should be unaffected, since the count of unread bytes probably does not depend on the capacity. A trimmer may be asked about a later long line sooner than with an oversized buffer, much as it would be for the first long line of an input.

A test should read one line well over a megabyte and then many short ones from a file, join the blocks, and compare them with the input. It should also check that later blocks are at most 65536 bytes, apart from a line feed supplied at the end. Others should cover a trimmer that first keeps everything and then very little, and a last line feed placed at each offset within a word, including right after the first one.

@@ -1,9 +1,10 @@
 // The line reader: blocks read with read(2), a partial line moved to the
-// front of the buffer, and the unused part of a long line dropped as it
-// comes.
+// front of the buffer, the unused part of a long line dropped as it comes,
+// and the room that a long line took given back once it is done with.
 #include "common/line_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -12,6 +13,30 @@
 namespace colors {
 
 line_reader::~line_reader() { std::free(buffer_); }
+
+// Whether one of the eight bytes at text is a line end.
+static bool word_has_line_end(const char *text) {
+  constexpr std::uint64_t ones = ~std::uint64_t{0} / 255;
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  // A line end becomes a zero byte, and only with a zero byte in the word
+  // does the subtraction set a top bit that was clear before.
+  word ^= ones * '\n';
+  return ((word - ones) & ~word & (ones * 0x80)) != 0;
+}
+
+// One past the last line end between first_line_end, the place of a line
+// end, and stop. The partial line after it may be most of a block, so it is
+// passed over a word at a time.
+static std::size_t past_last_line_end(const char *text, std::size_t first_line_end,
+                                      std::size_t stop) {
+  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  while (stop - first_line_end >= word_size && !word_has_line_end(text + stop - word_size))
+    stop -= word_size;
+  while (text[stop - 1] != '\n')
+    --stop;
+  return stop;
+}
 
 bool line_reader::next(std::string_view &line) {
   std::size_t scanned = start_;
@@ -40,15 +65,15 @@
 bool line_reader::next_lines(std::string_view &lines) {
   std::size_t searched = 0;  // bytes after start_ known to hold no line end
   for (;;) {
-    std::size_t last = end_;
     const std::size_t floor = start_ + searched;
     // The last line end is looked for only where there is one, so that a
     // long line is searched at memchr's speed.
-    if (end_ == floor || std::memchr(buffer_ + floor, '\n', end_ - floor) == nullptr)
-      last = floor;
-    while (last > floor && buffer_[last - 1] != '\n')
-      --last;
-    if (last > floor) {
+    const void *first = end_ == floor ? nullptr
+                        : std::memchr(buffer_ + floor, '\n', end_ - floor);
+    if (first != nullptr) {
+      const std::size_t first_line_end =
+          static_cast<std::size_t>(static_cast<const char *>(first) - buffer_);
+      const std::size_t last = past_last_line_end(buffer_, first_line_end, end_);
       lines = std::string_view(buffer_ + start_, last - start_);
       start_ = last;
       return true;
@@ -67,6 +92,21 @@
 }
 
 constexpr std::size_t first_capacity = 65536;
+
+// The buffer moved to an allocation for capacity bytes, and past them a line
+// end and the padding; null, with the buffer left as it was, on a failure.
+static char *resized(char *buffer, std::size_t capacity) {
+  return static_cast<char *>(std::realloc(buffer, capacity + 1 + line_reader::padding));
+}
+
+// The capacity to go on with when only a partial line of this length is
+// left. Whatever is halved leaves the line at most half of the buffer, so
+// that the next read does not have to grow it again.
+static std::size_t fitting_capacity(std::size_t capacity, std::size_t partial_line) {
+  while (capacity > first_capacity && partial_line <= capacity / 4)
+    capacity /= 2;
+  return capacity;
+}
 
 // Reading on from a partial line, which lies at the start of the buffer
 // once fill has moved it there.
@@ -90,6 +130,17 @@
       end_ = no_line_end_ = keep;
     trim_seen_ = dropping ? 0 : end_;
   }
+  // The room of a long line that was handed out or dropped is given back
+  // before the read, which may wait for long.
+  const std::size_t fitting = fitting_capacity(capacity_, end_);
+  if (fitting < capacity_) {
+    char *const smaller = resized(buffer_, fitting);
+    // Not getting it is no failure: the larger buffer still serves.
+    if (smaller != nullptr) {
+      buffer_ = smaller;
+      capacity_ = fitting;
+    }
+  }
   // Dropping reads whole blocks, not the few bytes a kept part leaves.
   if (capacity_ - end_ < (dropping ? capacity_ / 2 : 1) && !grow())
     return false;
@@ -98,15 +149,15 @@
 
 bool line_reader::grow() {
   const std::size_t wanted = capacity_ == 0 ? first_capacity : capacity_ * 2;
-  // Room for a line end and the padding past it, never counted in capacity_.
-  void *grown = wanted > capacity_ && wanted + 1 + padding > wanted
-                    ? std::realloc(buffer_, wanted + 1 + padding)
-                    : nullptr;
+  // The room that resized adds, never counted in capacity_, must fit too.
+  char *const grown = wanted > capacity_ && wanted + 1 + padding > wanted
+                          ? resized(buffer_, wanted)
+                          : nullptr;
   if (grown == nullptr) {
     error_ = ENOMEM;
     return false;
   }
-  buffer_ = static_cast<char *>(grown);
+  buffer_ = grown;
   capacity_ = wanted;
   return true;
 }
